When a line is shortened to fit, the ellipsis always goes at the right-hand end. For text whose paragraph runs right to left, such as Hebrew or Arabic, that is where reading begins, so the mark sits beside the first word and the place where text was dropped looks complete. A shortened line should show its ellipsis where the text breaks off: at the left for a right-to-left paragraph, at the right otherwise. The shortened line's text and total width should stay as they are, and left-to-right lines should look exactly as now.

The tail of truncated takes the prefix that fits and the ellipsis, shaped separately at the start as token, and joins the two by adding result.width_ to the x of each token glyph. That puts the ellipsis to the right of everything in the prefix, whatever the text is. It is correct for a paragraph that runs left to right. In a right-to-left paragraph, however, the logical end of the text is at the left, so the ellipsis lands next to the first characters instead of the last ones kept.

Take four Hebrew letters, U+05D0 to U+05D3, each 10 pixels wide, an ellipsis 12 wide and a limit of 35. Two letters fit, because 20 + 12 is 32 while 30 + 12 is 42. In display order the prefix has U+05D1 at x 0 and U+05D0 at x 10. The present lines put the ellipsis at x 20, directly beside U+05D0, which is the first letter of the text. A reader starting from the right meets the ellipsis first and sees no sign of a cut at the left.

What I want for that input is the ellipsis at x 0, U+05D1 at 12 and U+05D0 at 22, with the width still 32. So for a right-to-left paragraph the prefix glyphs move right by token.width_ and the token starts at 0. Otherwise the token starts at result.width_ as today. With four Latin letters of the same widths, the two kept letters stay at 0 and 10 and the ellipsis stays at 20.

The deciding question is the paragraph direction, not the direction of the last character kept. A left-to-right paragraph that happens to be cut inside a Hebrew word still ends at the right, and a right-to-left paragraph cut inside a Latin word still ends at the left. An ellipsis at the end of the text is a neutral character and takes the paragraph's direction, so this is also the side the bidi algorithm would choose if the shortened text were shaped as one string.

ICU already works this direction out in shape, where ubidi_setPara is called with UBIDI_DEFAULT_LTR. ubidi_getBaseDirection would be a shorter way to ask, but it simply looks for the first strong character, whereas ubidi_setPara follows the full paragraph rule and skips the contents of isolates. Two answers that can disagree would be a poor basis for this, so I would rather read the level with ubidi_getParaLevel from an object set up in exactly the same way. That is the reason to move the setup out of shape into bidiOf and let both places use it.

The move must leave shape as it is. bidiOf keeps the mayNeedBidi filter, the same ICU arguments and the same treatment of failure: it returns null, levels stays empty, and levelAt answers 0 for every offset. ICU keeps a pointer to the text instead of a copy, so the string passed in has to outlive the returned object. In shape that string is the text parameter, and readsRightToLeft drops the object before it returns. If ICU fails there, the answer is false and the ellipsis goes to the right, as it does now.

I ask about text_, the whole line, instead of the prefix. A right-to-left line that opens with "123 " may be cut before its first strong character, and the prefix alone would then count as left to right. The ellipsis would change sides as the limit grows, which would look arbitrary. The prefix itself is still shaped on its own, so a prefix of that kind keeps its own inner order, and its trailing space stays at the right of the digits. That is a smaller matter, and only the position of the ellipsis is at stake here.

The order of glyphs_ matters as well as the x values. shape fills it in display order, and code that walks neighbouring glyphs, the dotted underline for instance, probably relies on that. I therefore collect the token glyphs first and insert them at the front or the back as one block. Inserting them one at a time at the front would reverse a token made of several glyphs. The cluster offset does not change: the ellipsis still follows the prefix in text_, so its cluster is still the prefix's length, and advances collected by cluster come out the same.

The preview renderer and the comparison view both shorten lines with truncated and draw the result from a single origin. Since the width is the same, the space they set aside still fits. What changes for them is the picture of a shortened right-to-left line, and its ink box with it. The direction is worked out once, after the cut has been chosen, so it adds at most one bidi pass to a call, and none for text that mayNeedBidi rules out.

A test should shorten a Hebrew line and check that the first glyph has x 0 and a cluster equal to the prefix length, that the following glyphs start at the ellipsis width, and that the total width is the prefix's plus the ellipsis's. A Latin line, and a line that begins in Latin and is cut inside Hebrew, should both keep the ellipsis as the last glyph. A right-to-left line starting with digits, cut within them, should have it first, which pins the decision to the whole text.

@@ -128,6 +128,31 @@
     void operator()(UBiDi* b) const { ubidi_close(b); }
 };
 
+using BidiPointer = std::unique_ptr<UBiDi, BidiDeleter>;
+
+// The bidi analysis of the text as one paragraph; null when the text needs none or ICU fails. ICU
+// keeps a pointer to the text instead of a copy, so `text` must outlive the result. The paragraph
+// direction comes from the first strong character, left to right if there is none.
+BidiPointer bidiOf(const QString& text) {
+    if (!mayNeedBidi(text)) {
+        return nullptr;
+    }
+    UErrorCode error = U_ZERO_ERROR;
+    BidiPointer bidi(ubidi_openSized(static_cast<int32_t>(text.size()), 0, &error));
+    ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()),
+                  UBIDI_DEFAULT_LTR, nullptr, &error);
+    if (U_FAILURE(error)) {
+        return nullptr;
+    }
+    return bidi;
+}
+
+// True when the paragraph as a whole runs right to left, so that its end is at the left.
+bool readsRightToLeft(const QString& text) {
+    const BidiPointer bidi = bidiOf(text);
+    return bidi && (ubidi_getParaLevel(bidi.get()) & 1) != 0;
+}
+
 // A stretch of the text with one font, script and direction.
 struct Run {
     // Half-open range of UTF-16 units, [start, end).
@@ -207,26 +232,14 @@
     }
     resolveScripts(scalars);
 
-    // Embedding levels, only for text that may hold right-to-left characters.
+    // Embedding levels, only for text that may hold right-to-left characters. Without `bidi` and
+    // levels the whole text counts as level 0 and stays in logical order.
     std::vector<UBiDiLevel> levels;
-    std::unique_ptr<UBiDi, BidiDeleter> bidi;
-    if (mayNeedBidi(text)) {
-        UErrorCode error = U_ZERO_ERROR;
-        bidi.reset(ubidi_openSized(static_cast<int32_t>(text.size()), 0, &error));
-        // ICU keeps a pointer to the text instead of a copy, so `text` must outlive `bidi`. The
-        // paragraph direction comes from the first strong character, left to right if there is
-        // none.
-        ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(text.utf16()),
-                      static_cast<int32_t>(text.size()), UBIDI_DEFAULT_LTR, nullptr, &error);
-        if (U_SUCCESS(error)) {
-            levels.resize(static_cast<std::size_t>(text.size()));
-            for (int i = 0; i < text.size(); ++i) {
-                levels[static_cast<std::size_t>(i)] = ubidi_getLevelAt(bidi.get(), i);
-            }
-        } else {
-            // Without `bidi` and levels the whole text counts as level 0 and stays in logical
-            // order.
-            bidi.reset();
+    const BidiPointer bidi = bidiOf(text);
+    if (bidi) {
+        levels.resize(static_cast<std::size_t>(text.size()));
+        for (int i = 0; i < text.size(); ++i) {
+            levels[static_cast<std::size_t>(i)] = ubidi_getLevelAt(bidi.get(), i);
         }
     }
     const auto levelAt = [&](int offset) -> int {
@@ -389,7 +402,8 @@
 }
 
 // Gives a prefix of the text plus an ellipsis within `limit`, or nothing when the ellipsis alone
-// is wider. The full text is not tried, so a text of one grapheme becomes just the ellipsis.
+// is wider. The full text is not tried, so a text of one grapheme becomes just the ellipsis. The
+// ellipsis stands at the right, or at the left when the paragraph runs right to left.
 std::optional<TextLine> TextLine::truncated(double limit) const {
     Style tokenStyle;
     tokenStyle.missingAlpha = 1;
@@ -424,9 +438,18 @@
     if (best.text().size() != cuts[low]) {
         best = shape(font_, text_.left(cuts[low]), style_);
     }
-    // The token goes after the prefix, in the line's own face and colour.
+    // The token goes where the text breaks off, in the line's own face and colour. The whole text
+    // decides the side, since a prefix such as "123 " may hold no strong character yet.
     TextLine result = std::move(best);
     const int offset = static_cast<int>(result.text_.size());
+    const bool atLeft = readsRightToLeft(text_);
+    const double tokenX = atLeft ? 0.0 : result.width_;
+    if (atLeft) {
+        for (Glyph& g : result.glyphs_) {
+            g.x += token.width_;
+        }
+    }
+    std::vector<Glyph> tokenGlyphs;
     for (Glyph g : token.glyphs_) {
         // Face numbers in the token refer to its own fallback list. If its face 1 is not among the
         // result's two fallbacks, it is appended and becomes 3.
@@ -441,12 +464,14 @@
                 g.font = static_cast<int>(known - result.fallbacks_.begin()) + 1;
             }
         }
-        // width_ is still the prefix's here; the token's width may be added only after the loop.
-        g.x += result.width_;
+        g.x += tokenX;
         g.cluster += offset;
         g.missing = false;
-        result.glyphs_.push_back(g);
-    }
+        tokenGlyphs.push_back(g);
+    }
+    // The glyphs stay in display order, as shape leaves them.
+    result.glyphs_.insert(atLeft ? result.glyphs_.begin() : result.glyphs_.end(), tokenGlyphs.begin(),
+                          tokenGlyphs.end());
     result.width_ += token.width_;
     result.text_ += token.text_;
     return result;
